When a JSON writer has a sink, a long string value reaches it in one piece that may be far larger than the chunk size the caller chose. Long string values should arrive in several pieces of roughly that size, with the joined JSON text unchanged, so memory use stays modest.

The sink exists for output that is only digested or sent on, so the writer should not hold much of it. Today `before_value` compares `out_.size()` with `chunk_bytes_` only before a value or key starts, and `Writer::string` then escapes the whole text into `out_`. With a `chunk_bytes_` of 4, an empty buffer and the text `abcdefghij`, `out_` grows to 12 bytes including the quotes and is later handed over whole. A string of many megabytes is held in full in the same way.

I want `Writer::string` to take the text in parts when there is a sink and the text is longer than `chunk_bytes_`, and to flush whenever `out_` is full. The same ten letters then give the sink `"abcde` and `fghij`, and the closing quote stays in `out_` for the next flush. Other strings keep the direct call to `append_quoted`. Each part also goes through `append_quoted`, into a reused scratch string whose outer quotes are dropped. That costs an extra copy of each part, but it leaves a single set of escaping rules and the public function as it is.

The delicate point is where to cut. In `abcdéf`, a cut after five bytes would split the two bytes of `é`, and each half would be replaced as invalid UTF-8. I therefore move the cut forward past continuation bytes, so the parts are `abcdé` and `f`. No sequence, valid or broken, reaches across a byte that is not a continuation byte, so replacements also come out as before. A part takes at least one byte, which keeps the loop moving even when `chunk_bytes_` is 0.

The size stays approximate: the cut counts source bytes, escapes make a part longer, and a long run of stray continuation bytes stays together. Callers with a sink will notice more frequent calls, so a sink must not assume that a piece ends between values. A test should join the pieces and compare them with the output of a writer without a sink, using multi-byte, escaped and invalid text at small chunk sizes including 0. The comment in `before_value` also needs correcting.

@@ -165,8 +165,8 @@
 }
 
 void Writer::before_value() {
-  // The size is tested between values, not within one, so a long string reaches the sink in one
-  // piece that may be far larger than chunk_bytes_.
+  // The size is tested here between values; string() tests it within a long text too. A long key
+  // or raw number still reaches the sink in one piece.
   if (sink_ && out_.size() >= chunk_bytes_) flush();
   // The value belongs to the key just written, and key() has already placed the comma and line
   // break for the pair.
@@ -223,7 +223,22 @@
 
 void Writer::string(std::string_view text) {
   before_value();
-  append_quoted(out_, text);
+  if (!sink_ || text.size() <= chunk_bytes_) return append_quoted(out_, text);
+  // A long text goes to the sink in parts. A part ends only in front of a byte that is not a UTF-8
+  // continuation byte, so no sequence is split and the joined output is that of a single call.
+  out_ += '"';
+  std::string quoted;
+  while (!text.empty()) {
+    // One byte more than chunk_bytes_, so that the loop moves on even when that is 0.
+    std::size_t cut = text.size() > chunk_bytes_ ? chunk_bytes_ + 1 : text.size();
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    quoted.clear();
+    append_quoted(quoted, text.substr(0, cut));
+    out_.append(quoted, 1, quoted.size() - 2);  // without the quotes of the part
+    text.remove_prefix(cut);
+    if (out_.size() >= chunk_bytes_) flush();
+  }
+  out_ += '"';
 }
 
 void Writer::number(std::uint64_t n) {
